Drawing a bitmap with transparency onto an opaque colour bitmap with SRCCOPY overwrites the destination with raw premultiplied pixels, so clear areas erase the picture and the alpha byte is no longer opaque. The source should instead be blended over what lies below.

In Draw, two bitmaps of equal kind under Rop::SrcCopy go straight to memcpy, which takes the alpha byte along as it is. That is right for two opaque images, but a colour bitmap can also hold premultiplied ARGB32 pixels; SetTransparentSize, which the piece renderer calls on FImage, makes such a bitmap. Copied raw into an opaque destination, those pixels replace the picture instead of covering it, and they leave alpha values that an RGB32 image should not hold.

Take a half-transparent red source pixel, 0x80400000, over white, 0xFFFFFFFF. Today the destination becomes 0x80400000, a dark red with a stray alpha. Blended, the white contributes 127 per channel, so the result is 0xFFBF7F7F. A fully clear source pixel, 0x00000000, over 0xFF112233 currently leaves 0x00000000, and with blending it leaves 0xFF112233 untouched.

I add a row routine, BlendRow, and choose it in Draw only for SrcCopy between colour bitmaps where the source is transparent and the destination is not. Row does not suit this, because its convert function sees just the source pixel and its operations are bitwise, whereas blending needs both pixels and the source alpha. A QPainter in source-over mode could blend too, but Draw has already clipped the rectangles and found the row pointers, so a short loop fits better. When both sides are transparent, the raw copy stays, since it reproduces the source exactly, alpha included. The other raster operations keep their branches.

The sum of each channel stays within 255 as long as the source is properly premultiplied, meaning that no channel exceeds its alpha; otherwise it could carry into the next channel, so the comment on BlendRow states that requirement. A source pixel with alpha 255 gives the same result as the raw copy. A test should pin down the clear, half-transparent and opaque pixels, a copy clipped at the left edge, and a copy between two transparent bitmaps that keeps its alpha.

@@ -44,6 +44,22 @@
         return static_cast<T>(d ^ s);
     }
     return d;
+}
+
+// Lays a scanline of premultiplied pixels over opaque ones, which stay opaque. No source channel
+// may exceed its alpha, as premultiplied pixels ensure; then no sum exceeds 255.
+void BlendRow(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t rest = 255 - (s[i] >> 24);
+        std::uint32_t sum = kOpaque;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t above = (s[i] >> shift) & 0xFF;
+            const std::uint32_t below = (d[i] >> shift) & 0xFF;
+            sum |= (above + (below * rest + 127) / 255) << shift;
+        }
+        d[i] = sum;
+    }
 }
 
 // One scanline for each pairing of kinds; the rop switch sits outside the pixel loop.
@@ -253,9 +269,12 @@
     for (int row = 0; row < placed.height(); ++row) {
         uchar* dl = dBits + (placed.top() + row) * dLine;
         const uchar* sl = sBits + (from.top() + row) * sLine;
-        // Equal kinds can be copied as raw bytes. This takes the alpha byte along as it is,
-        // whereas the row routines force it to opaque.
-        if (sameKind && rop == Rop::SrcCopy) {
+        if (sameKind && rop == Rop::SrcCopy && src.Transparent() && !dst.Transparent()) {
+            BlendRow(reinterpret_cast<std::uint32_t*>(dl) + placed.left(),
+                     reinterpret_cast<const std::uint32_t*>(sl) + from.left(), n);
+        } else if (sameKind && rop == Rop::SrcCopy) {
+            // Other equal kinds can be copied as raw bytes. This takes the alpha byte along as it
+            // is, whereas the row routines force it to opaque.
             std::memcpy(dl + placed.left() * pixelBytes, sl + from.left() * pixelBytes,
                         static_cast<std::size_t>(n) * pixelBytes);
         } else if (dst.Monochrome() && src.Monochrome()) {
